The main menu tests ask for the `W` list once, while every caller stays put, and accept a caller's name and a place found anywhere in the answer. A list that puts Bob's place in Alice's row passes, and so does one that still shows callers who have moved on or left. Please have the tests check that Alice and Bob each stand in a row with their own place, that Bob's row follows him into the module, back to the menu and off the board, and that a caller who hangs up while logging on disappears. Also cover `w` alone and `W` sent as a whole line.

The present check of the `W` list takes the text from the key press to the next "Select: " prompt and looks in it for five strings: "Alice", "main menu", "Bob", "Lumbola" and "logging on". Each string is searched for on its own, in the whole text. Nothing ties a name to a place, although telling callers where somebody is happens to be half the point of the list.

Take a board that gets the places the wrong way round and answers with the rows "Alice  Lumbola" and "Bob  main menu", plus a row for the stranger. All five strings are there, so the present loop passes. The text may also include the menu drawn again before the prompt, and that menu probably names Lumbola as a choice. In that case "Lumbola" would be found even if Bob's row showed no place at all.

The second gap is time. The list is requested once, after everybody has arrived and nobody has moved since. A board that notes a caller's place when he enters a module and forgets to change it when he comes back gives the right answer at that moment. So does a board that keeps a row for a closed connection. A list of who is on line now is mostly useful because it keeps up, so I want a test that moves a caller about and looks again after each step.

For the first gap I need the row a name stands in. `line_with` returns the first line of a text that contains a given part, or an empty string when there is none. On "On line now\r\nAlice  main menu\r\nBob  Lumbola\r\n" with "Bob", it finds the name at offset 31, takes the line break at 29 as the end of the previous line, and returns "Bob  Lumbola". With "Alice" it returns "Alice  main menu". With the swapped rows from above it returns "Bob  main menu", the search for "Lumbola" in it fails, and the test reports the list.

Both ends of the text need care in that function. When no line break precedes the part, the line starts at 0. When none follows it, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts that at the end of the text. Splitting at "\r\n" matches how the width check in the same test already takes the list apart, so both agree on what a row is.

I keep the loop over the five strings as it is and put the two row checks after it. The loop still covers "logging on", for which there is no name to tie it to, and its message says directly which string is missing. The row checks then only have to answer whether the place is the right one.

Several places now need to press the key and collect the answer, so that becomes `who` in the fixture. It takes the key as a parameter with "w" as the default, waits for "On line now" and then for "Select: ", and returns the transcript from the key press on. It has to return a string, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`. A missing answer still fails the test; it merely does not stop it on the spot.

The moving caller raises a question of timing. When Bob's client sees the board close his connection, the board may not yet have taken him off its list, and when a client hangs up on its own side, the board certainly has to notice first. A single request straight afterwards could fail on a board that is perfectly correct. I do not know the order of these steps in the board, and a test should not depend on it.

A fixed pause before asking would be either too short on a loaded machine or wasted on a fast one. `expect_place` asks instead until the row shows what is wanted, with 20 ms between requests, and gives up after 10 seconds. That limit equals the default wait of `TelnetClient`, so a stuck list takes about as long to report as a reply that never comes. On a board that updates at once, the first request succeeds and there is no pause at all.

An empty `place` means that no row with the name may be left. This is unambiguous, because a line returned for a name that was found contains at least that name and so cannot be empty. One case needs a thought: if `who` itself gets no answer, its text may lack the name and look like a departure. The failed `EXPECT_TRUE` in `who` has already marked the test as failed by then, so a silent board cannot pass. The same mark ends the loop through `HasFailure()` instead of letting it ask a dead line again and again.

The new test, `WFollowsCallersAsTheyMoveAndLeave`, takes Bob through the places in order: the menu, the module after "1", the menu again after "X" in the module, and then off the board with "x". For a board that never resets the place, the third step gets "Bob  Lumbola" on each request and fails after the limit, with the last list in the message. For a board that keeps old rows, the step after `closed_by_board` fails in the same way.

The stranger covers the other way out, since he has no name yet and says no goodbye. I first check that "logging on" is in the list while he waits at "User-ID: ", because otherwise its absence later would prove nothing. Then he closes the connection and the row has to go. At the end Alice must still be in her own row at the main menu, so a list that simply became empty does not count as success.

The table of keys needs two more entries, because it has none for the list. One sends "w" alone, the other "W\r\n" as a client in line mode would, and both must bring "On line now" without "No such choice" before it. Afterwards "1X\r\n" goes into the module and out again, which shows that the menu still takes keys. The second entry also covers the capital letter. It does not prove that the line end is swallowed, since a leftover Enter would probably just draw the menu again.

Apart from that, the opening comment should say that the list tells where callers are and keeps up with them, and the waiting needs `<chrono>` and `<thread>`. What remains to be confirmed is that a name and its place share one line on the board. The test's own wording, which calls these strings rows and limits a row to 80 columns, makes that very likely, and it is what a reader of the list needs anyway.

@@ -1,14 +1,17 @@
 // The main menu of the real board program, from a telnet caller's side: a
 // key acts at once without Enter, a client in line mode may still send the
 // whole line, what is typed after the key goes on to the module, and `W`
-// shows who is on line without anybody's address.
+// shows who is on line and where, without anybody's address, and keeps up
+// with the callers as they move and leave.
 #include "board_server.h"
 #include "telnet_client.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,15 @@
 
 const std::string PASSWORD = "sesame-42";
 const std::string LEFT = "Thanks for playing Lumbola!";
+
+// The first line of `text` with `part` in it; empty when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind("\r\n", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, text.find("\r\n", at) - begin);
+}
 
 class MainMenu : public ::testing::Test {
   protected:
@@ -38,6 +50,33 @@
         ASSERT_TRUE(c.expect("Password: ")) << c.excerpt();
         ASSERT_TRUE(c.send_line(PASSWORD));
         ASSERT_TRUE(c.expect("Select: ")) << c.excerpt();
+    }
+
+    // Presses `key` for the list of callers; returns what the board shows
+    // through the next prompt of the menu.
+    std::string who(TelnetClient& c, const std::string& key = "w") {
+        const std::size_t from = c.transcript().size();
+        EXPECT_TRUE(c.send(key));
+        EXPECT_TRUE(c.expect("On line now")) << c.excerpt();
+        EXPECT_TRUE(c.expect("Select: ")) << c.excerpt();
+        return c.transcript().substr(from);
+    }
+
+    // Asks for the list until the row with `name` shows `place`; an empty
+    // `place` wants no such row. What another caller does may reach the list
+    // a moment later, hence the repeats.
+    void expect_place(TelnetClient& c, const std::string& name, const std::string& place) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string list;
+        for (;;) {
+            list = who(c);
+            const std::string row = line_with(list, name);
+            if (place.empty() ? row.empty() : row.find(place) != std::string::npos) return;
+            if (HasFailure() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << name << " should be " << (place.empty() ? "gone" : "at " + place)
+                      << " in:\n" << list;
     }
 
     TempDir folder_{"quendril-menu"};
@@ -69,6 +108,8 @@
         {"a cursor key does nothing", "\x1b[A1", "Command: ", "X\r\n", "No such choice"},
         {"Enter alone draws the menu again", "\r\n", "Main menu", "1X\r\n", ""},
         {"a key that is no choice", "?", "No such choice.", "1X\r\n", ""},
+        {"the list of callers", "w", "On line now", "1X\r\n", "No such choice"},
+        {"the list as a whole line", "W\r\n", "On line now", "1X\r\n", "No such choice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +161,12 @@
     ASSERT_TRUE(stranger.connect(server_.port()));
     ASSERT_TRUE(stranger.expect("User-ID: ")) << stranger.excerpt();
 
-    const std::size_t from = alice.transcript().size();
-    ASSERT_TRUE(alice.send("w"));
-    ASSERT_TRUE(alice.expect("On line now")) << alice.excerpt();
-    ASSERT_TRUE(alice.expect("Select: ")) << alice.excerpt();
-    const std::string list = alice.transcript().substr(from);
+    const std::string list = who(alice);
     for (const char* row : {"Alice", "main menu", "Bob", "Lumbola", "logging on"})
         EXPECT_NE(list.find(row), std::string::npos) << row << " in:\n" << list;
+    // Each place stands in the row of the caller who is there.
+    EXPECT_NE(line_with(list, "Alice").find("main menu"), std::string::npos) << list;
+    EXPECT_NE(line_with(list, "Bob").find("Lumbola"), std::string::npos) << list;
     EXPECT_EQ(list.find("127.0.0.1"), std::string::npos) << list;
     // No row is wider than a screen.
     for (std::size_t b = 0, e; (e = list.find("\r\n", b)) != std::string::npos; b = e + 2)
@@ -136,4 +176,28 @@
     EXPECT_TRUE(alice.expect("Command: ")) << alice.excerpt();
 }
 
+TEST_F(MainMenu, WFollowsCallersAsTheyMoveAndLeave) {
+    TelnetClient alice, bob, stranger;
+    log_on(alice, "Alice");
+    log_on(bob, "Bob");
+    expect_place(alice, "Bob", "main menu");
+    ASSERT_TRUE(bob.send("1"));
+    ASSERT_TRUE(bob.expect("Command: ")) << bob.excerpt();
+    expect_place(alice, "Bob", "Lumbola");
+    ASSERT_TRUE(bob.send("X\r\n"));
+    ASSERT_TRUE(bob.expect("Select: ")) << bob.excerpt();
+    expect_place(alice, "Bob", "main menu");
+    ASSERT_TRUE(bob.send("x"));
+    ASSERT_TRUE(bob.closed_by_board());
+    expect_place(alice, "Bob", "");
+
+    // A caller who hangs up before giving a name goes from the list as well.
+    ASSERT_TRUE(stranger.connect(server_.port()));
+    ASSERT_TRUE(stranger.expect("User-ID: ")) << stranger.excerpt();
+    EXPECT_NE(who(alice).find("logging on"), std::string::npos) << alice.excerpt();
+    stranger.close();
+    expect_place(alice, "logging on", "");
+    expect_place(alice, "Alice", "main menu");
+}
+
 }  // namespace
